The sensor1 stand-in's tests leave some of the library's delivery promises weakly checked. The test setup holds one working connection, so nothing shows that two open connections each hear their own answers, or that closing one leaves the other served. The close test rarely catches a handler call in progress, so a close that returned too early could pass. The buffer count test goes on even when no answer arrives, and the self-test case does not check that its two answers share a delivery thread. Please cover these cases and keep the existing checks.

I start from what the library promises its clients. The handler runs on a thread of the library's own, never inside `sensor1_write` on the caller's thread, and it is never called again once `sensor1_close` has returned. A client also identifies itself through `cb_data`, so several connections can exist in one process. The tests should be able to fail when any of these promises is broken.

The first gap is in the fixture. `SetUp` opens `c_.handle`, and `send` and `wait_for` are fixture methods that work on `c_` alone. `Client` is only a record: a handle, a lock, the `seen` vector and a counter. A test that wants a second connection would have to repeat the allocation, the header, the write, the freeing of a refused buffer and the waiting loop. It is therefore awkward to ask whether an answer reaches the connection that made the request.

The second gap is in `CloseWaitsForTheHandlerAndStopsDelivery`. It makes 200 answers due at once, closes the handle, reads `c_.calls`, sleeps 100 ms and compares again. The handler is short, so close seldom overlaps a call that has begun and not yet finished. If close wins the race before the first delivery, `at_close` is 0 and the test passes without any handler having run. The check is correct, but whether it tests the waiting depends on scheduling.

The third gap is in the buffer count test, which calls `wait_for(1)` and ignores the result. Suppose the write takes the request buffer and no response ever comes. `wait_for` gives up after 10 seconds with an empty vector, and `sensor1_sim_buffers_held()` equals `before`, because no body was handed out. The present lines accept that outcome, although the comment there speaks of a response body that the handler frees. If the size of the returned vector must be 1, the same outcome gives 0 against 1 and the test stops there.

I make `Client` a complete connection with `open`, `close`, `send`, `wait_for` and `forget`. The alternative is to give the fixture a second client and a client parameter on each helper, but then each test would still have to manage the second handle's lifetime. With the operations on `Client`, a test declares a local one, and its destructor closes the handle if the test leaves early through a failed assertion. The fixture keeps `send` and `wait_for` as one-line calls on `c_`, so tests that use them need no change.

`close` must set `handle` to `NULL` only after `sensor1_close` has returned. The handler passes `c->handle` to `sensor1_free_msg_buf`, and a call may still be running while close waits for it. Clearing the member first would give that call a null handle. Setting it afterwards also replaces the separate `c_.handle = NULL` that several tests carry. `close` returns the library's result, so the test with `close_fail` still expects `EIO`, and the handle is forgotten in that case too, because the library deletes it even then.

To make the overlap with close deliberate, the handler needs a visible beginning and a controllable length. I count calls in `entered` at the start of `on_message`, and `calls` still grows at the end, after the body is freed and the call is recorded. Between the two, the handler sleeps for `hold_ms`, which is 0 unless a test sets it. A difference between the two counters then means that a handler call is in progress.

The new close test sets `hold_ms` to 300, sends one read request and waits until `entered` reaches 1 before it closes the handle. A correct close returns with `entered` at 1 and `calls` at 1. A close that returned at once would leave `calls` at 0, because the handler would still be sleeping, and the check would fail. The present test could meet the same faulty close between two short calls and see nothing wrong.

A fixed sleep inside the handler needs some care. If the test thread is held up for more than 300 ms after it has seen `entered` grow, the handler finishes before close is called, and the test passes without proving the wait. That is acceptable, because slowness can only weaken the check and can never fail a correct library. A gate opened by the test would need another thread, since the test thread itself is blocked in close. The existing test with 200 answers stays, and it now also requires `entered` to equal the count taken after close.

Waiting for `entered` and for `calls` is the same problem, so I replace the 1 ms polling loop with a condition variable. Both counters grow under the client's lock, which means a waiter cannot miss the change between testing its condition and going to sleep. They remain atomic because tests read them directly, without the lock. The 10 second limit stays, and `wait_for` still returns whatever has arrived by then, so callers must still check the size.

For two connections, the answers have to be told apart. Every answer echoes the request's transaction, which the fixture's `send` fixes at 7, so `Client::send` takes the transaction as a last parameter with 7 as its default. The new test interleaves ten reads on each connection, with transactions 1 to 10 on `c_` and 101 to 110 on `other`. Each client must hold exactly ten calls with its own transactions in the order written. An answer sent to the wrong handler would change a size or a transaction. The buffer count must also return to its starting value, since it covers the whole process.

Closing one of two connections deserves its own case, because a close that stopped delivery for the whole process would satisfy any test with a single connection. Both reads are given a delay of 1000 ms, and `other` sends first and is then closed. `c_` must still get its answer with transaction 7, while `other.entered` stays 0. By the time the answer for `c_` arrives, the one for `other` is past due, so the 0 says something. A second request on `c_`, without the delay, then shows that the connection still accepts work. The 1000 ms matches the delay in the existing test of delivery after close and leaves room for a slow machine.

The self-test case already checks that neither of its two answers arrives on the test's thread, but two different library threads would satisfy that. I add a comparison of the two thread ids, since the comment in the close test speaks of one delivery thread that close joins. I do not require two connections to use different threads, because the library's description does not say so.

The other adjustments follow from the new shape of `Client`. The loop over store faults clears the record through `forget`, which resets `entered` together with `seen` and `calls`, so that the two counters stay comparable. The fixture's `TearDown` still closes `c_` before the base class cleans up, and a local client is destroyed at the end of its test body, which is earlier still. `on_message` stays a free function, declared ahead of `Client`, because the failed-open test probably passes it directly to `sensor1_open`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +33,63 @@
     std::thread::id thread;
 };
 
-// Shared by the delivery thread, which calls the handler, and the test: seen is guarded by lock,
-// while calls is atomic so wait_for can poll it without the lock.
+void on_message(intptr_t data, sensor1_msg_header *hdr, int type, void *body);
+
+// One connection and the record of its handler's calls, shared by the delivery thread, which calls
+// the handler, and the test: seen is guarded by lock; entered and calls grow under lock too, but
+// are atomic so a test can read them without it.
 struct Client {
     sensor1_handle *handle = NULL;
     std::mutex lock;
+    std::condition_variable grown;  // notified when entered or calls grows
     std::vector<Seen> seen;
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};  // handler calls begun
+    std::atomic<int> calls{0};    // handler calls recorded in seen
+    std::atomic<int> hold_ms{0};  // how long a handler call sleeps before it does its work
+
+    ~Client() {
+        if (handle != NULL) close();
+    }
+    // The handle's cb_data is this Client's address, which on_message casts back.
+    int open() { return sensor1_open(&handle, on_message, reinterpret_cast<intptr_t>(this)); }
+    // The handle is gone even when close reports a failure. It is set to NULL only afterwards: a
+    // handler call that close waits for still frees its body through it.
+    int close() {
+        int rc = sensor1_close(handle);
+        handle = NULL;
+        return rc;
+    }
+    // Allocates exactly the body's size, so sensor1_write's size check passes. A refused write
+    // leaves the buffer with the client, so it is freed here. Every answer echoes txn. Returns 0
+    // or the call's error.
+    int send(uint32_t svc, uint32_t msg, const std::vector<uint8_t> &body, uint8_t txn = 7) {
+        void *buf = NULL;
+        int rc = sensor1_alloc_msg_buf(handle, body.size(), &buf);
+        if (rc != 0) return rc;
+        if (!body.empty()) memcpy(buf, body.data(), body.size());
+        sensor1_msg_header hdr = {svc, msg, static_cast<uint16_t>(body.size()), txn, 0};
+        rc = sensor1_write(handle, &hdr, buf);
+        if (rc != 0) sensor1_free_msg_buf(handle, buf);
+        return rc;
+    }
+    // Waits for up to 10 seconds and returns whatever has arrived by then, possibly fewer than n
+    // calls, so callers check the size.
+    std::vector<Seen> wait_for(int n) {
+        std::unique_lock<std::mutex> guard(lock);
+        grown.wait_for(guard, std::chrono::seconds(10), [&] { return calls >= n; });
+        return seen;
+    }
+    // Waits as long for the n-th handler call to begin; false when it has not.
+    bool wait_entered(int n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return grown.wait_for(guard, std::chrono::seconds(10), [&] { return entered >= n; });
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.clear();
+        entered = 0;
+        calls = 0;
+    }
 };
 
 // The delivered body belongs to the client, so the handler copies it and hands it back. Because
@@ -46,6 +97,12 @@
 // sensor1_sim_buffers_held back down.
 void on_message(intptr_t data, sensor1_msg_header *hdr, int type, void *body) {
     Client *c = reinterpret_cast<Client *>(data);
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        c->entered++;
+        c->grown.notify_all();
+    }
+    if (c->hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c->hold_ms));
     // Aggregate order must follow Seen's fields: null_header, hdr, type, body, null_body, thread.
     Seen s = {hdr == NULL,  hdr ? *hdr : sensor1_msg_header{}, type, {},
               body == NULL, std::this_thread::get_id()};
@@ -58,44 +115,26 @@
     std::lock_guard<std::mutex> guard(c->lock);
     c->seen.push_back(s);
     c->calls++;
+    c->grown.notify_all();
 }
 
 class Sensor1Test : public handset_test::StandInTest {
   protected:
-    // The handle's cb_data is the Client's address, which on_message casts back.
     void SetUp() override {
         StandInTest::SetUp();
-        ASSERT_EQ(sensor1_open(&c_.handle, on_message, reinterpret_cast<intptr_t>(&c_)), 0);
-    }
-    // Tests that close the handle themselves set it to NULL, so it is not closed a second time
-    // here.
+        ASSERT_EQ(c_.open(), 0);
+    }
+    // Client::close sets the handle to NULL, so one that a test closed is not closed a second
+    // time here.
     void TearDown() override {
-        if (c_.handle != NULL) sensor1_close(c_.handle);
+        if (c_.handle != NULL) c_.close();
         StandInTest::TearDown();
     }
-    // Allocates exactly the body's size, so sensor1_write's size check passes. A refused write
-    // leaves the buffer with the client, so it is freed here. Returns 0 or the call's error.
-    int send(uint32_t svc, uint32_t msg, std::vector<uint8_t> body) {
-        void *buf = NULL;
-        int rc = sensor1_alloc_msg_buf(c_.handle, body.size(), &buf);
-        if (rc != 0) return rc;
-        if (!body.empty()) memcpy(buf, body.data(), body.size());
-        // Transaction 7, which every answer echoes.
-        sensor1_msg_header hdr = {svc, msg, static_cast<uint16_t>(body.size()), 7, 0};
-        rc = sensor1_write(c_.handle, &hdr, buf);
-        if (rc != 0) sensor1_free_msg_buf(c_.handle, buf);
-        return rc;
-    }
-    // Polls for up to 10 seconds and returns whatever has arrived by then, possibly fewer than n
-    // calls, so callers check the size.
-    std::vector<Seen> wait_for(int n) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (c_.calls < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard<std::mutex> guard(c_.lock);
-        return c_.seen;
-    }
+    // The fixture's own connection, always with transaction 7.
+    int send(uint32_t svc, uint32_t msg, const std::vector<uint8_t> &body) {
+        return c_.send(svc, msg, body);
+    }
+    std::vector<Seen> wait_for(int n) { return c_.wait_for(n); }
 
     Client c_;
 };
@@ -117,6 +156,7 @@
     EXPECT_EQ(seen[1].hdr.txn_id, 7);
     EXPECT_EQ(seen[1].body, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
     for (const Seen &s : seen) EXPECT_NE(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, seen[1].thread);  // one delivery thread, not one per answer
     // A passing test stored the calibrated values.
     EXPECT_EQ(root_.read("sensor1/registry"), "103=23 01\n104=ab 00\n110=05 01 00 00\n");
 }
@@ -154,11 +194,7 @@
     for (const Request &r : requests) {
         for (const handset_test::StoreFaultCase &f : handset_test::kStoreFaults) {
             SCOPED_TRACE(std::string(r.name) + ", " + f.name);
-            {
-                std::lock_guard<std::mutex> guard(c_.lock);
-                c_.seen.clear();
-                c_.calls = 0;
-            }
+            c_.forget();
             handset_test::BrokenStore store(f.fault, path, old);
             handset_test::LogCapture log;
             EXPECT_EQ(store.during([&] { return send(r.svc, r.msg, r.body); }), 0);
@@ -233,8 +269,7 @@
     handset_ctl_set("sensor1", "close_fail", "1");
     // Close deletes the handle even when it reports a failure, so the pointer must not be used
     // again.
-    EXPECT_EQ(sensor1_close(c_.handle), EIO);
-    c_.handle = NULL;
+    EXPECT_EQ(c_.close(), EIO);
 }
 
 TEST_F(Sensor1Test, BuffersHeldByTheClientAreCounted) {
@@ -253,14 +288,13 @@
     EXPECT_EQ(sensor1_sim_buffers_held(), before + 1);
     EXPECT_EQ(sensor1_write(c_.handle, &hdr, request), 0);
     // The response's body is the client's until its handler frees it.
-    wait_for(1);
+    ASSERT_EQ(wait_for(1).size(), 1u);
     // The request buffer was freed by the write and the response body by the handler.
     EXPECT_EQ(sensor1_sim_buffers_held(), before);
     void *kept = NULL;
     ASSERT_EQ(sensor1_alloc_msg_buf(c_.handle, 4, &kept), 0);
     // Close leaves kept allocated and counted; it came from calloc, so plain free releases it.
-    ASSERT_EQ(sensor1_close(c_.handle), 0);
-    c_.handle = NULL;
+    ASSERT_EQ(c_.close(), 0);
     EXPECT_EQ(sensor1_sim_buffers_held(), before + 1);  // still the client's: a leak
     free(kept);
 }
@@ -271,8 +305,7 @@
     handset_ctl_set("sensor1", "read_resp_delay_ms", "1000");
     handset_ctl_set("sensor1", "read_resp_repeat", "3");
     ASSERT_EQ(send(15, 4, {0x10, 0x04}), 0);
-    ASSERT_EQ(sensor1_close(c_.handle), 0);
-    c_.handle = NULL;
+    ASSERT_EQ(c_.close(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(c_.calls, 0);
 }
@@ -286,12 +319,64 @@
     // starts or runs on after close has returned.
     handset_ctl_set("sensor1", "read_resp_repeat", "200");
     ASSERT_EQ(send(15, 4, {0x10, 0x04}), 0);
-    ASSERT_EQ(sensor1_close(c_.handle), 0);
-    c_.handle = NULL;
+    ASSERT_EQ(c_.close(), 0);
     // Close has joined the delivery thread, so this count can no longer change.
     int at_close = c_.calls;
+    EXPECT_EQ(c_.entered, at_close);  // no call has begun without ending
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(c_.calls, at_close);
+    EXPECT_EQ(c_.entered, at_close);
+}
+
+// The handler is known to be running when close is called: a close that did not wait for it would
+// return with the call begun but not recorded.
+TEST_F(Sensor1Test, CloseWaitsForAHandlerCallInProgress) {
+    c_.hold_ms = 300;
+    ASSERT_EQ(send(15, 4, {0x10, 0x04}), 0);
+    ASSERT_TRUE(c_.wait_entered(1));
+    ASSERT_EQ(c_.close(), 0);
+    EXPECT_EQ(c_.calls, 1);
+    EXPECT_EQ(c_.entered, 1);
+}
+
+TEST_F(Sensor1Test, EachConnectionHearsItsOwnAnswersInOrder) {
+    const long before = sensor1_sim_buffers_held();
+    Client other;
+    ASSERT_EQ(other.open(), 0);
+    // The transactions tell the requests apart: 1 to 10 on c_, 101 to 110 on other.
+    for (int i = 1; i <= 10; i++) {
+        ASSERT_EQ(c_.send(15, 4, {0x10, 0x04}, static_cast<uint8_t>(i)), 0);
+        ASSERT_EQ(other.send(15, 4, {0x10, 0x04}, static_cast<uint8_t>(100 + i)), 0);
+    }
+    const std::vector<Seen> mine = c_.wait_for(10);
+    const std::vector<Seen> theirs = other.wait_for(10);
+    ASSERT_EQ(mine.size(), 10u);
+    ASSERT_EQ(theirs.size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(mine[i].hdr.txn_id, 1 + i);
+        EXPECT_EQ(theirs[i].hdr.txn_id, 101 + i);
+        EXPECT_NE(theirs[i].thread, std::this_thread::get_id());
+    }
+    // The count covers the whole process, so it is down only when both have freed their bodies.
+    EXPECT_EQ(sensor1_sim_buffers_held(), before);
+}
+
+TEST_F(Sensor1Test, ClosingOneConnectionLeavesTheOtherServed) {
+    Client other;
+    ASSERT_EQ(other.open(), 0);
+    // Each answer is due a second after its request, so other's would be due first.
+    handset_ctl_set("sensor1", "read_resp_delay_ms", "1000");
+    ASSERT_EQ(other.send(15, 4, {0x10, 0x04}, 101), 0);
+    ASSERT_EQ(send(15, 4, {0x10, 0x04}), 0);
+    ASSERT_EQ(other.close(), 0);
+    std::vector<Seen> seen = wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hdr.txn_id, 7);
+    EXPECT_EQ(other.entered, 0);
+    // The open connection still takes requests.
+    handset_ctl_set("sensor1", "read_resp_delay_ms", NULL);
+    ASSERT_EQ(send(15, 4, {0x10, 0x04}), 0);
+    EXPECT_EQ(wait_for(2).size(), 2u);
 }
 
 }  // namespace
